The focuser and backlash cases print the times they measure, but the output is hard to read. The focuser case gives bare rows of milliseconds with no planned lengths. The backlash case gives planned and measured seconds as two separate rows of numbers, without saying which command each belongs to. A reader has to count positions to find a late command. Please print each measured time next to what it is, its planned value and the difference, and name the one furthest from its plan. Times must stay printed, not asserted.

These cases check the order of the commands strictly and leave the timing to a person, because measured times are printed and not asserted. The printed text is therefore the only place where a timing problem that stays within the wait limits can show up. It deserves to be readable, and at present it is little more than the raw numbers.

In the focuser case, the loop over rest collects strings into pulseMs and pauseMs and prints each list joined by spaces. The expected lengths, 40 ms for a pulse and 400, 200 and 100 ms for the pauses, appear only in a source comment. Someone looking at a test log sees eleven or more pauses in a row and has to open the source to learn which should be 400 and which 200.

The backlash case does print its plan, but as a QString that was typed out in the data row. The measured times follow on a second line with three decimals, so the two rows do not align, and neither shows a command. To judge the fourth number, the reader has to count to four in both rows and then count again in the expected list to find that it is :Mw#.

Suppose :Mw# reaches the record 3.012 s after the first command in the row with a move of 1 s and a pause of 1 s. Today the planned line has a bare 3 in fourth place and the other line has 3.012 in fourth place. With a table, the fourth row reads 4 :Mw#, then 3.000, 3.012 and +0.012. The question of whether the command was late is answered on that row.

The focuser gains in the same way. If a stop is recorded at 10.041 s and the next move at 10.444 s, the present output contains 403.0 somewhere in the list of pauses. If that is the first pause, the new row is pause 1 with 400.0, 403.0 and +3.0. A signed difference matters here, because a pulse that is too short and one that is too long point to different causes.

Both cases need the same shape, so I want one small Figure record and one PrintFigures function in the anonymous namespace, rather than two hand-made layouts. The function takes the caption, the figures and the number of decimals, because the focuser works in milliseconds with one decimal and the backlash test in seconds with three. After the rows it names the figure with the largest absolute difference. A long hold produces more than twenty rows, and that last line saves scanning them. On a tie the earlier figure is kept, since the comparison is strict.

For the focuser plan I prefer the program's own schedule to a copy of the numbers. FocusPulser publishes kPulseMs and the static PauseAfter, which gives the pause after a pulse counted from 0. The loop index therefore goes straight into PauseAfter, while the labels count from 1 for the reader. The risk of taking the plan from the program is that a wrong schedule would go unnoticed, but nothing is asserted on these values and the comment keeps the intended lengths in writing. That comment has to keep the lengths anyway, since another remark in the case probably refers to them.

The backlash plan has to become numbers before a difference can be calculated. I could split the QString and convert each part, but a typing mistake would then quietly turn into zero. A QList of int in the data column is checked by the compiler and needs no parsing. The values themselves do not change: thirteen for the short row, ending at 14, and thirteen for the defaults, ending at 90.

Indexing the plan by command makes the one-to-one match between the two lists a real precondition, where before it was only a remark in a comment. I want a QCOMPARE of the plan's size against the expected commands, placed after the byte comparison. The byte comparison already ensures that the recorded lines are as many as expected, so with both in place the loop cannot run past the end of the plan. The expected list has thirteen commands, so both data rows satisfy the new check. The comment above the rows should then say that the count is checked and that the times are still only printed.

Several commands occur more than once in the backlash test: :Me#, :Qe# and :Mn# each appear twice. If the closing line named only the command, it could not tell the reader which of the two strayed. The label therefore carries the position as well as the bytes. For the focuser, pulse and pause followed by a number are already unique.

There are a few details at the edges. A click has one pulse and no pause, so its table has a single row, and the closing line names that pulse. A hold has one pause fewer than it has pulses, because the pause after the last one has no following move to end it, so the loop must skip it. The planned values are integers while Figure holds doubles, and a braced initializer rejects that narrowing for values which are not constants, so those conversions have to be explicit.

No existing check on the bytes, the pulse count or the position changes, and no limit on timing should be added, since a loaded machine can delay any of these events. The visible effect is in the log: the old lines for pulses, pauses and planned times give way to the tables. Anything that picks those lines out of the output would need adjusting, though I think that is unlikely for text meant for a person. The two comments that describe how times are reported should mention the plan as well.

@@ -1,5 +1,5 @@
 // The focuser and backlash test 1 against the virtual mount: the bytes on
-// the line from its record, in order, with the times printed as figures.
+// the line from its record, in order, with each time printed beside its plan.
 
 #include "AppRig.h"
 #include "NamedChild.h"
@@ -26,7 +26,7 @@
 // program and simulator from START_SIM_PEM. A case notes the length of the command record before
 // it acts and afterwards looks only at the lines added since. The record can lag behind the
 // program, so the cases wait for the closing command before they compare. Measured times are
-// printed and not asserted.
+// printed in a table beside the planned ones and not asserted.
 constexpr int kWaitMs = 5000;
 
 // The program on a freshly started virtual mount, the PEM/Other page shown.
@@ -82,6 +82,32 @@
     return bytes;
 }
 
+// One row of the printed times. Both values are in the unit that the table's caption names.
+struct Figure {
+    QString what;
+    double planned = 0.0;
+    double measured = 0.0;
+    // Positive when the line was later, or took longer, than planned.
+    double Difference() const { return measured - planned; }
+};
+
+// Prints the figures as a table, for a person to read, and then names the one furthest from its
+// plan. Nothing is asserted, since a busy machine can delay any of them.
+void PrintFigures(const char* caption, const QList<Figure>& figures, int decimals)
+{
+    qInfo("%-12s %12s %12s %12s", caption, "planned", "on the line", "difference");
+    const Figure* furthest = nullptr;
+    for (const Figure& f : figures) {
+        qInfo("%-12s %12.*f %12.*f %+12.*f", qPrintable(f.what), decimals, f.planned, decimals, f.measured,
+              decimals, f.Difference());
+        if (!furthest || qAbs(f.Difference()) > qAbs(furthest->Difference()))
+            furthest = &f;
+    }
+    if (furthest)
+        qInfo("furthest from the plan: %s by %+.*f", qPrintable(furthest->what), decimals,
+              furthest->Difference());
+}
+
 // A macro, because QSKIP and QVERIFY return from the function they stand in, which must be the
 // test itself. It also declares the rig in the caller's scope, so it can't be the body of an if
 // without braces.
@@ -164,37 +190,44 @@
     QCOMPARE(s.pem->FocusPosition(), step * count);
     QCOMPARE(Child<QLineEdit>(*s.pem, "focusPosition")->text(), QString::number(step * count));
 
-    // The figures: pulse lengths (40 ms) and pauses (400 ms x5, 200 ms x5, 100 ms ...).
-    QStringList pulseMs, pauseMs;
+    // The figures beside the button's schedule: pulse lengths (40 ms) and pauses (400 ms x5,
+    // 200 ms x5, 100 ms ...).
+    QList<Figure> figures;
     // Moves have even indexes and stops odd ones, with times in seconds. A pause runs from a stop
     // to the next move, so twelve pulses have eleven pauses.
-    for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
-        pulseMs << QString::number((rest[i + 1].time - rest[i].time) * 1000, 'f', 1);
-        if (i + 2 < rest.size())
-            pauseMs << QString::number((rest[i + 2].time - rest[i + 1].time) * 1000, 'f', 1);
+    for (int pulse = 0; pulse < count; ++pulse) {
+        const RecordLine& started = rest[2 * pulse];
+        const RecordLine& stopped = rest[2 * pulse + 1];
+        figures << Figure{QStringLiteral("pulse %1").arg(pulse + 1),
+                          static_cast<double>(FocusPulser::kPulseMs),
+                          (stopped.time - started.time) * 1000};
+        // The schedule counts pulses from 0, the printed labels from 1.
+        if (pulse + 1 < count)
+            figures << Figure{QStringLiteral("pause %1").arg(pulse + 1),
+                              static_cast<double>(FocusPulser::PauseAfter(pulse)),
+                              (rest[2 * pulse + 2].time - stopped.time) * 1000};
     }
-    qInfo("pulses (ms): %s", qPrintable(pulseMs.join(' ')));
-    if (!pauseMs.isEmpty())
-        qInfo("pauses (ms): %s", qPrintable(pauseMs.join(' ')));
+    PrintFigures("length (ms)", figures, 1);
 }
 
 void TestAccessoriesSim::backlashTest1_data()
 {
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("pause");
-    QTest::addColumn<QString>("planned");
-    // The planned seconds match the 13 expected commands one for one and are only printed. The end
-    // comes at 8 * move + 4 * pause + 2, here 8 + 4 + 2 = 14 and for the defaults 80 + 8 + 2 = 90.
-    QTest::newRow("move 1 s, pause 1 s") << 1 << 1 << "0 0 1 3 5 7 8 8 9 10 12 13 14";
+    QTest::addColumn<QList<int>>("planned");
+    // The planned seconds match the 13 expected commands one for one. Their number is checked, the
+    // times are only printed. The end comes at 8 * move + 4 * pause + 2, here 8 + 4 + 2 = 14 and
+    // for the defaults 80 + 8 + 2 = 90.
+    QTest::newRow("move 1 s, pause 1 s") << 1 << 1 << QList<int>{0, 0, 1, 3, 5, 7, 8, 8, 9, 10, 12, 13, 14};
     // 90 s: run when MARROWTIDE_FULL_BACKLASH_TEST is set.
-    QTest::newRow("defaults") << 10 << 2 << "0 0 10 13 33 36 46 46 56 58 78 80 90";
+    QTest::newRow("defaults") << 10 << 2 << QList<int>{0, 0, 10, 13, 33, 36, 46, 46, 56, 58, 78, 80, 90};
 }
 
 void TestAccessoriesSim::backlashTest1()
 {
     QFETCH(int, move);
     QFETCH(int, pause);
-    QFETCH(QString, planned);
+    QFETCH(QList<int>, planned);
     // The long row is recognized by its move time, so another row with a move of 10 would be
     // skipped as well.
     if (move == 10 && qEnvironmentVariableIsEmpty("MARROWTIDE_FULL_BACKLASH_TEST"))
@@ -223,12 +256,16 @@
     const QList<QByteArray> expected = {":RG1#", ":Me#", ":Qe#", ":Mw#", ":Qw#", ":Me#", ":Qe#",
                                         ":Mn#",  ":Qn#", ":Ms#", ":Qs#", ":Mn#", ":Q#"};
     QCOMPARE(Bytes(lines), expected);
-
-    QStringList times;
-    for (const RecordLine& l : lines)
-        times << QString::number(l.time - lines.first().time, 'f', 3);
-    qInfo("test 1 (move %d s, pause %d s) planned at (s): %s", move, pause, qPrintable(planned));
-    qInfo("                         on the line at (s): %s", qPrintable(times.join(' ')));
+    // The table below takes one planned time for each command.
+    QCOMPARE(planned.size(), expected.size());
+
+    // Times count from the first command. Some commands come twice, so the labels are numbered.
+    QList<Figure> figures;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        figures << Figure{QStringLiteral("%1 %2").arg(i + 1, 2).arg(QString::fromLatin1(lines[i].bytes)),
+                          static_cast<double>(planned.at(i)), lines[i].time - lines.first().time};
+    qInfo("test 1 (move %d s, pause %d s)", move, pause);
+    PrintFigures("sent at (s)", figures, 3);
 
     dialog->reject();
     QVERIFY(!s.rig.sheet().Session().BacklashTestOpen());
